In `SolveProblem`, the dual simplex check and the integer check each have their own copy of the code that shows the refusal and stops the solve. The integer check also fetches a refusal that a fault found at loading may overwrite. Make the decision about whether the chosen methods apply readable in one place, with one refusal box. Users must get the same messages in the same order of precedence.

`SolveProblem` asks two questions once it has the `RunSettings`. If the method is `SolveMethod::dual_simplex`, it calls `dual_simplex_refusal`. If `keeps_integer_conditions` holds, it calls `integer_method_refusal` and then lets a non-empty `integer_fault` of the loaded model replace the result. Each branch ends in the same `messages_.show` call with `kErrorCaption` and the same `return`. So the rule for which refusal wins is mixed with the code that displays it, and the display code exists twice. The integer branch is also roundabout, because it assigns `refusal` and may overwrite it on the next line.

I move the decision into a free function in the unnamed namespace, `solve_refusal`, which returns an optional text. `SolveProblem` then has one `if` that shows the text and returns. A private member would also work, but it would need a declaration in the class, and the decision needs only the record, the settings and the fault text. I pass the fault as a string because `loaded_` is private to the form and a free function cannot reach it. The caller supplies an empty string when `model_loaded()` is false, which gives the same result as today's guard. Merging only the two message boxes with a small display helper would leave the overwritten `refusal` and the nested conditions in place.

The order has to stay as it is. The dual simplex refusal comes first, and the integer conditions matter only when that check passes or does not apply. Inside the integer part, the fault from loading beats the method's own refusal, so the new function tests the fault first and returns it. The one difference is that `integer_method_refusal` is no longer called when its answer would be thrown away. It takes const references and returns a text, so skipping it is probably unobservable. The fault must still be ignored when the run drops the integer conditions, which is why the `keeps_integer_conditions` test stays ahead of it.

Take a loaded model whose `integer_fault` is "F", with settings that keep the integer conditions and a method other than dual simplex. Suppose `integer_method_refusal` would give "R". The present lines store "R", replace it with "F" and show "F". The new lines return "F" at once and show the same box. If the settings relax the conditions instead, neither version shows anything and the solve goes on. If the dual simplex method is chosen and refuses with "D", both versions show "D" alone, even when "F" is also present.

A test should pin down that precedence through the messages the form sends: "D" before "F", "F" before "R", and no refusal box when the integer conditions are relaxed and the method applies. It should also check that a refused solve shows exactly one box and leaves the progress labels alone, since `set_progress` comes after these checks.

@@ -100,6 +100,21 @@
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidget(client);
     window.setCentralWidget(scroller);
+}
+
+// Why the method or the integer method of the settings does not apply to the record (UTF-8); nothing
+// when both apply. `integer_fault` is the fault found in the integer conditions when the model was
+// loaded, empty for none.
+std::optional<std::string> solve_refusal(const SimplexIteration& record, const RunSettings& settings,
+                                         const std::string& integer_fault) {
+    if (settings.method == SolveMethod::dual_simplex) {
+        // Refused before anything is written, as the tool refuses it.
+        if (auto refusal = dual_simplex_refusal(record, settings.arithmetic, MethodNaming::menu)) return refusal;
+    }
+    if (!keeps_integer_conditions(record, settings)) return std::nullopt;
+    // A fault found when the model was loaded takes the place of the method's own refusal.
+    if (!integer_fault.empty()) return integer_fault;
+    return integer_method_refusal(record, settings);
 }
 
 void set_editable(std::initializer_list<QLineEdit*> edits, bool editable) {
@@ -543,21 +558,10 @@
     // refusal and the integer refusal.
     if (!confirm_report_size(record)) return;
     const RunSettings settings = run_settings();
-    if (settings.method == SolveMethod::dual_simplex) {
-        // Refused before anything is written, as the tool refuses it.
-        if (const auto refusal = dual_simplex_refusal(record, settings.arithmetic, MethodNaming::menu)) {
-            messages_.show(QString::fromStdString(*refusal), kErrorCaption);
-            return;
-        }
-    }
-    if (keeps_integer_conditions(record, settings)) {
-        std::optional<std::string> refusal = integer_method_refusal(record, settings);
-        // A fault found when the model was loaded takes the place of the method's own refusal.
-        if (model_loaded() && !loaded_->model->integer_fault.empty()) refusal = loaded_->model->integer_fault;
-        if (refusal) {
-            messages_.show(QString::fromStdString(*refusal), kErrorCaption);
-            return;
-        }
+    const std::string integer_fault = model_loaded() ? loaded_->model->integer_fault : std::string();
+    if (const auto refusal = solve_refusal(record, settings, integer_fault)) {
+        messages_.show(QString::fromStdString(*refusal), kErrorCaption);
+        return;
     }
     // The progress labels start at iteration 0.
     set_progress(QStringLiteral("Итерация:"), QStringLiteral("0"));
